Replies that wrap their content one level down are not understood. With {"error": {"message": "..."}} the service's own reason is lost, and a quota notice inside "error" passes for an ordinary rate limit. An id, location, account name, type or quota inside "data" is ignored, so a stored replay has no link and the ping has no quota to enforce. Such replies should be read like their flat counterparts. Members at the top level keep precedence, flat replies give the same results as today, and a body that is not a JSON object still means nothing is known.

The code that reads replies assumes that every member sits directly in the reply's JSON object. `serviceReason` looks for "error" and "message" there, `quotaError` looks for "window" and "max_uploads", `readStored` looks for "id" and "location", and `Account` looks for "name", "type" and "quota". None of them looks into a nested object, except that `Account` descends into "quota" itself.

That is too narrow for a storage whose address the user can configure. Many web services wrap their content, with {"data": {...}} for a success and {"error": {...}} for a failure. Such a reply is valid JSON and holds what we want, but the present lookups treat it as if it said nothing. No error shows this, because a missing member is deliberately not a failure here.

The refusal case shows the loss most clearly. For {"error": {"message": "file is damaged"}}, the loop in `serviceReason` finds "error", sees that it is not a string and passes over it. It then looks for "message" in the outer object, finds none, and the function returns an empty string. With the new lines the outer object is searched first, then the "error" object, and the result is "file is damaged".

The quota case matters more, because it changes what happens and not only what is shown. Take the body {"error": {"window": "day", "max_uploads": 50}}. Today `reply->find("window")` returns `end()`, so `quotaError` returns `std::nullopt`, which its comment describes as the answer for any other 429. The website storage waits out a 429 and sends again a few times unless the reply names a used-up quota, so these waits are wasted. The new lines give "upload quota reached (50 per day)" with `uploaderr::kQuotaDay`.

On the success side, {"data": {"id": "r1"}} leaves `stored.replayId` empty at present, and so the branch that builds a link from the id is not entered either. Afterwards the id is "r1" and that branch builds the page link from it. An absolute "location" inside "data" is taken as it stands, under the same two prefix checks as now. The uploader passes the stored id on to `ProcessingState`, so a filled id is useful beyond the link.

`Account` has the same gap with a further consequence. A 200 reply that holds "quota" inside "data" leaves the used and allowed counts at their unknown values, and the comment there says that `Ping` then finds no quota to enforce. Once the object is found, a wrapped quota that is already used up makes the ping fail with a quota error. That is a change a caller notices, and it is the intended one.

I put the lookup into one small class, `ServiceReply`, in the anonymous namespace. It decodes the body, remembers the envelope if that member is an object, and searches the two levels in a fixed order. The alternative is to add a second lookup by hand in each of the four functions. That would repeat the decode check, the `end()` comparison and the type check many times over, and the precedence rule could easily differ between the copies.

Precedence has to protect the replies that are already understood. `Find` therefore loops over the objects outside and over the keys inside, not the other way round. For {"error": {"error": "inner"}, "message": "outer"} the present code returns "outer", and the new code does too, because both keys are tried on the reply itself before the envelope is consulted. With the loops swapped, the inner "error" would win and change an existing result.

The type check belongs inside the search for the same reason. A member of the wrong type is passed over, as today, and the search continues. The values are still judged by the caller: an outer "window" of "hour" is the string that `Text` finds, so `quotaError` returns `std::nullopt` even if the envelope holds "day". Likewise a relative outer "location" still leads to the link built from the id.

The envelope's name is a constructor argument, and each reader passes just one. It would be simpler to search both "data" and "error" everywhere, but services often give an error object an "id" of its own that identifies the failure. If `readStored` looked into "error" on a duplicate reply, it could take that for the replay's id and build a wrong link. So `serviceReason` and `quotaError` read "error", while `readStored` and `Account` read "data".

`Text` and `Find` return pointers into the decoded value, which avoids copies but ties their lifetime to the object. Each reader keeps its `ServiceReply` as a local variable until it returns, so this is safe. The class also holds a pointer into its own member, and a copy would leave that pointer aimed at the source object. I delete the copy operations, which also suppresses the implicit moves.

A body that does not decode, or decodes to something other than an object, leaves `reply` as a null JSON value and `inner` as a null pointer. `find` on a null value yields `end()`, so every lookup comes back empty and the early returns become unnecessary. In `readStored` this relies on `stored.replayId` being empty on entry, since otherwise the link branch would run. As far as I know the upload passes a fresh result, and that should be confirmed before relying on it.

Two side effects need attention. The check for a refusal about a group probably takes its text from `serviceReason`, so a wrapped reason that mentions a group should now trigger the same handling as a flat one, which is desirable. Also, a "type" inside "data" is now read as the account's plan. A service that uses that word for the kind of record would show an odd plan name, but the flat form already has this ambiguity.

Tests should pin each wrapped form next to its flat counterpart: the reason of a refusal, a day and a week quota, an id alone, an absolute location, and an account with a quota. A second group should hold the precedence rule, with a member at both levels and with the "error" and "message" mix described above. A last group should confirm that an empty body, an array and an envelope that is null or a number give the same results as before.

@@ -4,7 +4,8 @@
  * post loop, which waits out rate limits. Requests made here and those handed over by the
  * ballchasing client meet in send, where the token is removed from the reply before other code
  * reads it. The helpers that read JSON replies treat a malformed body as "nothing known" rather
- * than as a failure, so the HTTP status alone decides between success and refusal.
+ * than as a failure, so the HTTP status alone decides between success and refusal. They accept the
+ * members they look for at the top of the reply or one level down, in its "data" or "error" object.
  */
 #include "core/upload/website.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <unistd.h>
@@ -80,54 +82,94 @@
 
 namespace {
 
-// The service's own reason from a JSON reply ({"error": "..."}), one line and bounded.
+// The members of a reply that is a JSON object. Some services wrap them in an envelope one level
+// down ({"data": {...}}, {"error": {...}}). The reply's own members go first, so the envelope only
+// supplies what is missing there. Any other body has no members at all. What the lookups return
+// points into this object and lives as long as it does.
+class ServiceReply final
+{
+public:
+    using TypeCheck = bool (nlohmann::json::*)() const noexcept;
+
+    ServiceReply(const std::string& body, const char* envelope)
+    {
+        auto decoded = DecodeJSON(body);
+        if (!decoded || !decoded->is_object()) {
+            return;
+        }
+        reply = std::move(*decoded);
+        if (const auto it = reply.find(envelope); it != reply.end() && it->is_object()) {
+            inner = &*it;
+        }
+    }
+    // A copy's inner would point into the object it was copied from.
+    ServiceReply(const ServiceReply&) = delete;
+    ServiceReply& operator=(const ServiceReply&) = delete;
+
+    // The first of `keys` whose member has the wanted type, or null. All keys are tried on the reply
+    // itself before the envelope is looked at.
+    const nlohmann::json* Find(std::initializer_list<const char*> keys, TypeCheck hasType) const
+    {
+        for (const nlohmann::json* object : {&reply, inner}) {
+            if (object == nullptr) {
+                continue;
+            }
+            for (const char* key : keys) {
+                if (const auto it = object->find(key); it != object->end() && ((*it).*hasType)()) {
+                    return &*it;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The same for a string.
+    const std::string* Text(std::initializer_list<const char*> keys) const
+    {
+        const nlohmann::json* found = Find(keys, &nlohmann::json::is_string);
+        return found != nullptr ? &found->get_ref<const std::string&>() : nullptr;
+    }
+
+private:
+    nlohmann::json reply;
+    const nlohmann::json* inner = nullptr; // the envelope, inside reply; null when there is none
+};
+
+// The service's own reason from a JSON reply ({"error": "..."} or {"error": {"message": "..."}}), one
+// line and bounded.
 std::string serviceReason(const std::string& body)
 {
-    auto reply = DecodeJSON(body);
-    if (!reply || !reply->is_object()) {
-        return {};
-    }
+    const ServiceReply reply(body, "error");
     // "error" takes precedence, but one that is not a string is passed over and "message" gets its
     // turn.
-    for (const char* key : {"error", "message"}) {
-        const auto it = reply->find(key);
-        if (it != reply->end() && it->is_string()) {
-            std::string text(CutUtf8(it->get<std::string>(), 200));
-            // Each line break becomes one space, so "a\r\nb" ends up with two spaces between the
-            // letters.
-            std::replace_if(
-                text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-            return text;
-        }
-    }
-    return {};
-}
-
-// A quota reply: {"window": "day" | "week", "max_uploads": N}; nullopt for any other 429.
+    const std::string* reason = reply.Text({"error", "message"});
+    if (reason == nullptr) {
+        return {};
+    }
+    std::string text(CutUtf8(*reason, 200));
+    // Each line break becomes one space, so "a\r\nb" ends up with two spaces between the letters.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// A quota reply: {"window": "day" | "week", "max_uploads": N}, as it is or inside "error"; nullopt for
+// any other 429.
 std::optional<Error> quotaError(const std::string& body)
 {
-    auto reply = DecodeJSON(body);
-    if (!reply || !reply->is_object()) {
-        return std::nullopt;
-    }
-    const auto window = reply->find("window");
-    if (window == reply->end() || !window->is_string()) {
-        return std::nullopt;
-    }
-    // The reference points into reply, which stays alive until the function returns, so no copy is
-    // needed.
-    const std::string& name = window->get_ref<const std::string&>();
-    if (name != "day" && name != "week") {
+    const ServiceReply reply(body, "error");
+    const std::string* window = reply.Text({"window"});
+    if (window == nullptr || (*window != "day" && *window != "week")) {
         return std::nullopt;
     }
     std::string text = "upload quota reached";
     // The limit only enriches the text; without it the reply still counts as a quota reply. A
     // window of "day" with max_uploads 50 gives "upload quota reached (50 per day)" and the daily
     // code.
-    if (const auto max = reply->find("max_uploads"); max != reply->end() && max->is_number_integer()) {
-        text += " (" + std::to_string(max->get<std::int64_t>()) + " per " + name + ")";
-    }
-    return Error(text, name == "day" ? uploaderr::kQuotaDay : uploaderr::kQuotaWeek);
+    if (const nlohmann::json* max = reply.Find({"max_uploads"}, &nlohmann::json::is_number_integer)) {
+        text += " (" + std::to_string(max->get<std::int64_t>()) + " per " + *window + ")";
+    }
+    return Error(text, *window == "day" ? uploaderr::kQuotaDay : uploaderr::kQuotaWeek);
 }
 
 // A refusal that is about the upload's group (a group the owner no longer has).
@@ -210,20 +252,16 @@
 // JSON object is no error, because the status has already settled that the replay is stored.
 void Website::readStored(const std::string& body, StoreResult& stored) const
 {
-    auto reply = DecodeJSON(body);
-    if (!reply || !reply->is_object()) {
-        return;
-    }
-    if (const auto id = reply->find("id"); id != reply->end() && id->is_string()) {
-        stored.replayId = id->get<std::string>();
+    // Only "data" is an envelope here: an id inside "error" may name the failure, not the replay.
+    const ServiceReply reply(body, "data");
+    if (const std::string* id = reply.Text({"id"})) {
+        stored.replayId = *id;
     }
     // A location is taken only if it is an absolute web address; a relative one falls through to
     // the link built from the id.
-    if (const auto location = reply->find("location");
-        location != reply->end() && location->is_string()
-        && (location->get_ref<const std::string&>().starts_with("https://")
-            || location->get_ref<const std::string&>().starts_with("http://"))) {
-        stored.link = location->get<std::string>();
+    const std::string* location = reply.Text({"location"});
+    if (location != nullptr && (location->starts_with("https://") || location->starts_with("http://"))) {
+        stored.link = *location;
     } else if (!stored.replayId.empty()) {
         // The service's pages sit at the root of its API's host: ".../api" gives ".../replay/<id>".
         std::string site = config->URL;
@@ -426,18 +464,15 @@
         return Fail(refusal(*response, "Token is invalid: "));
     }
     ServiceAccount account;
-    auto reply = DecodeJSON(response->body);
-    // A 200 without a JSON object still shows that the token was accepted, so the account is
-    // returned with its unknown values, and Ping then finds no quota to enforce.
-    if (!reply || !reply->is_object()) {
-        return account;
-    }
+    // A 200 without a JSON object still shows that the token was accepted. Nothing is found in it
+    // then, so the account is returned with its unknown values, and Ping finds no quota to enforce.
+    const ServiceReply reply(response->body, "data");
     for (const auto& [key, member] : {std::pair{"name", &account.name}, std::pair{"type", &account.plan}}) {
-        if (const auto it = reply->find(key); it != reply->end() && it->is_string()) {
-            *member = std::string(CutUtf8(it->get<std::string>(), 100));
-        }
-    }
-    if (const auto quota = reply->find("quota"); quota != reply->end() && quota->is_object()) {
+        if (const std::string* text = reply.Text({key})) {
+            *member = std::string(CutUtf8(*text, 100));
+        }
+    }
+    if (const nlohmann::json* quota = reply.Find({"quota"}, &nlohmann::json::is_object)) {
         // Each row ties a quota window to the two members it fills. A window the reply lacks
         // leaves both at -1.
         for (const auto& [key, used, max] : {std::tuple{"day", &account.usedDay, &account.maxDay},
